The backup benchmark says that both the copy alone and the backup frame's command are measured in a new process and repeated, but the copy alone is only measured repeated. A user's first backup therefore shows no split between the copy and what the frame adds. Please measure the copy in a new process too, as `PremiereCopie`. Report a rate, `Mo_par_s`, for every benchmark, based on the backup's own wall-clock time. `Copie` may move to manual time, which changes its reported name. A failed backup should end its benchmark at once instead of running the remaining iterations.

The opening comment promises two things measured two ways: the copy alone and the frame's command, "both in a new process (a user's first backup) and repeated". The code keeps three quarters of that promise. `Copie` and `Cadre` are the repeated measures, and `PremiereCadre` is the frame in a new process. The copy alone has no counterpart in a new process.

That missing figure is the one that makes `PremiereCadre` readable. If a first backup through the frame is slow, the cost may lie in the copy, which starts with nothing of the program loaded or cached, or in the frame and its progress bar. Comparing `PremiereCadre` with the repeated `Copie` mixes the two causes, because those runs differ both in what they do and in how warm the process is.

The mechanism for the new measure already exists. `bench::MesureNouveauProcessus` runs a registered measure in a child process and returns the seconds the child reports, and `bench::EnregistreMesure` registers a measure under a name. Today only "cadre" is registered. I add a second measure, "copie", whose child points at the parent's data folder exactly as the frame's child does, through `Donnees d(a[0])`. No new data is generated, so both first backups read the same files.

The frame's child also calls `Module1::ChangeDossier` and shows a window. I leave both out of the copy's child on purpose. The repeated `Copie` calls `sauvegarde::SauveDossier` with neither of them in its own body, and the new measure has to be that same work in a fresh process. Opening the folder as the program does would warm code and caches that belong to the frame's side of the comparison.

The copy now needs one body that both the repeated benchmark and the child can use. At present its work sits inside the loop of `Copie`, mixed with `PauseTiming` and `ResumeTiming`, and the child has no `benchmark::State` to pause. So I move it into `SauvegardeCopie`, which times the copy with a `QElapsedTimer`, removes the target folder after reading the timer and returns the seconds, or a negative number when no backup was made. That is the convention `SauvegardeFenetre` already follows, so the two halves of the comparison report in the same form.

With both functions returning seconds, the loops of `Copie` and `Cadre` become the same loop, and I write it once as `Repete`. It is a small template over the callable, because the frame's version needs its window and the copy's version needs nothing. The numbering still starts at 1 in the parent, and the children use 0, so a child's folder name does not collide with one made by the parent under the same `cibles`.

The shared loop also settles how a failure is handled. After `SkipWithError`, the benchmark library expects the code to leave the loop itself. `Copie` instead goes on to `PauseTiming` on a state already marked as failed, which the library's debug checks reject, and `Cadre` hands a negative time to `SetIterationTime`. Take three iterations where the second backup through the frame returns -1. Under the present lines, the error is marked, -1 is recorded as an iteration time and a third backup is still made. With `Repete`, the error is marked, the loop stops, and `f.Unload()` still runs because it stands after the call.

The new-process loop gets the same treatment. `MesureNouveauProcessus` marks the benchmark failed itself and returns 0 when the child failed, so there is nothing to mark a second time. Today that 0 is recorded and another process is started. In `Premiere`, the 0 is still given to `SetIterationTime`, and the loop then breaks. A child that succeeded has copied a whole folder, so its time cannot sensibly be 0, and the test `s <= 0` does not catch a good run.

For the rate, I use the library's own counter flag rather than computing a quotient in each function. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time, and for a benchmark with `UseManualTime` that time is the sum given to `SetIterationTime`. One statement in `Compteurs` therefore covers all four benchmarks, since each of them calls it. The rate uses the size of the data folder, the same figure as the `Mo` counter, and not a count of what the backup wrote. The opening comment says so.

That choice is also why `Copie` has to move to manual time. It has no `UseManualTime` today, and the library would then divide its rate by CPU time, whereas the frame's rate would use wall-clock time. For a file copy, which spends much of its time waiting on the disk, the two rates would not be comparable. Suppose a folder of 100 Mo is copied three times in 0.4, 0.5 and 0.6 seconds. The present lines give the average time and `Mo`, and the reader has to do the division. The new lines set those three times and report 300 Mo over 1.5 seconds, so `Mo_par_s` is 200.

Manual time has two visible consequences. The library appends a suffix for it to the benchmark's name, so a stored result for `Copie` has to be matched to the new name, or selected with a filter that accepts both. The CPU column of `Copie` will also include the removal of the folder, because nothing pauses the library's own timers any more. `Cadre` already behaves that way, and the wall-clock column, the one a user feels, still covers the copy alone.

I considered keeping `PauseTiming` in `Copie` and adding only the new-process measure beside it. That would touch less, but the copy would then be timed by two different means in its own two benchmarks, and a gap between the first and the repeated figure could partly come from the method. One timing function for both removes that doubt.

Some details must not move. The message handler of the copy still answers `core::vbOK`, and it is now set in `SauvegardeCopie`, so the child has it as well. The target folder is still not created beforehand for the copy, and it is still removed after a failed copy. The frame's child keeps its steps. Only the name of its function changes, to stand beside the copy's, and it is still registered as "cadre".

This program is itself a measuring tool, so the useful check is a trial run with `BRIX_BENCH_ESSAI` set, where each registration asks for one iteration. It should list `Copie`, `PremiereCopie`, `Cadre` and `PremiereCadre`, none marked as failed, each with `fichiers`, `Mo` and `Mo_par_s`. For a single iteration, `Mo_par_s` should equal `Mo` divided by the reported time in seconds. A target that cannot be written should leave the benchmark marked "backup failed" after a single attempt. No threshold on the times belongs in such a check, because they depend on the disk.

@@ -1,7 +1,9 @@
 // Backup of the generator's largest data folder (the largest tables, a journal of 60,000 rows and
-// eleven years of paid invoices): the copy alone, and the backup frame's command in a shown window
-// with its progress bar (run on a display: QT_QPA_PLATFORM=xcb), both in a new process (a user's
-// first backup) and repeated. Each backup goes to a new folder, removed outside the timing.
+// eleven years of paid invoices): the copy alone (Copie), and the backup frame's command in a shown
+// window with its progress bar (Cadre; run on a display: QT_QPA_PLATFORM=xcb). Each is measured
+// repeated in one process, and in a new process (PremiereCopie, PremiereCadre: a user's first
+// backup). The time is the wall-clock time of the backup alone: each goes to a new folder, removed
+// outside the timing. The rate Mo_par_s is the data folder's size over that time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,7 +64,11 @@
 
 void Compteurs(benchmark::State& state) {
   state.counters["fichiers"] = double(D().fichiers);
-  state.counters["Mo"] = double(D().octets) / (1024.0 * 1024.0);
+  const double mo = double(D().octets) / (1024.0 * 1024.0);
+  state.counters["Mo"] = mo;
+  // Over the time given to SetIterationTime: every benchmark here uses manual time.
+  state.counters["Mo_par_s"] =
+      benchmark::Counter(mo, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The backup frame in a window of its own, shown; every question answered Yes.
@@ -98,17 +104,36 @@
   return termine ? s : -1;
 }
 
+// One backup of Data by the copy alone, without a window, into a new folder under Cibles; the
+// seconds it took, negative when no backup was made.
+double SauvegardeCopie(const QString& Data, const QString& Cibles, int n) {
+  const QString dossier = Cibles + QStringLiteral("/c") + QString::number(n);
+  core::MsgBox = [](const QString&, int, const QString&) { return int(core::vbOK); };
+  QElapsedTimer t;
+  t.start();
+  const double s = sauvegarde::SauveDossier(Data, dossier) ? t.nsecsElapsed() / 1e9 : -1;
+  nettoyage::SupprimeTemporaire(dossier);
+  return s;
+}
+
+// The repeated measure: each iteration makes one backup with Une(n), n counted from 1, and takes
+// the seconds it returns. The first failure ends the benchmark.
+template <class F>
+void Repete(benchmark::State& state, const F& Une) {
+  int n = 0;
+  for (auto _ : state) {
+    const double s = Une(++n);
+    if (s < 0) {
+      state.SkipWithError("backup failed");
+      break;
+    }
+    state.SetIterationTime(s);
+  }
+}
+
 void Copie(benchmark::State& state) {
   Compteurs(state);
-  int n = 0;
-  core::MsgBox = [](const QString&, int, const QString&) { return int(core::vbOK); };
-  for (auto _ : state) {
-    const QString cible = D().cibles + QStringLiteral("/c") + QString::number(++n);
-    if (!sauvegarde::SauveDossier(D().data, cible)) state.SkipWithError("backup failed");
-    state.PauseTiming();
-    nettoyage::SupprimeTemporaire(cible);
-    state.ResumeTiming();
-  }
+  Repete(state, [](int n) { return SauvegardeCopie(D().data, D().cibles, n); });
 }
 
 void Cadre(benchmark::State& state) {
@@ -116,17 +141,20 @@
   Fenetre f;
   f.Show();
   QApplication::processEvents();
-  int n = 0;
-  for (auto _ : state) {
-    const double s = SauvegardeFenetre(f, D().cibles, ++n);
-    if (s < 0) state.SkipWithError("backup failed");
-    state.SetIterationTime(s);
-  }
+  Repete(state, [&f](int n) { return SauvegardeFenetre(f, D().cibles, n); });
   f.Unload();
 }
 
+// In a new process: one backup by the copy alone. The data folder is not opened and no window is
+// made, so that the difference with PremiereMesureCadre is what the frame adds.
+double PremiereMesureCopie(const QStringList& a) {
+  if (a.size() != 1) return -1;
+  static Donnees d(a[0]);
+  return SauvegardeCopie(d.data, d.cibles, 0);
+}
+
 // In a new process: the window shown, then one backup through its frame.
-double PremiereMesure(const QStringList& a) {
+double PremiereMesureCadre(const QStringList& a) {
   if (a.size() != 1) return -1;
   static Donnees d(a[0]);
   if (!Module1::ChangeDossier(d.data, true)) return -1;
@@ -138,13 +166,24 @@
   return s;
 }
 
-void PremiereCadre(benchmark::State& state) {
+// The measure registered under Nom, in a new process for each iteration. The first failure ends
+// the benchmark.
+void Premiere(benchmark::State& state, const QString& Nom) {
   Compteurs(state);
-  for (auto _ : state)
-    state.SetIterationTime(bench::MesureNouveauProcessus(state, "cadre", {D().data}));
+  for (auto _ : state) {
+    const double s = bench::MesureNouveauProcessus(state, Nom, {D().data});
+    state.SetIterationTime(s);
+    if (s <= 0) break;  // MesureNouveauProcessus has marked the benchmark failed
+  }
 }
 
-BENCHMARK(Copie)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(3));
+void PremiereCopie(benchmark::State& state) { Premiere(state, QStringLiteral("copie")); }
+
+void PremiereCadre(benchmark::State& state) { Premiere(state, QStringLiteral("cadre")); }
+
+BENCHMARK(Copie)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(3))->UseManualTime();
+BENCHMARK(PremiereCopie)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(2))->UseManualTime();
 BENCHMARK(Cadre)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(3))->UseManualTime();
 BENCHMARK(PremiereCadre)
     ->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(2))->UseManualTime();
@@ -152,6 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::EnregistreMesure(QStringLiteral("cadre"), PremiereMesure);
+  bench::EnregistreMesure(QStringLiteral("copie"), PremiereMesureCopie);
+  bench::EnregistreMesure(QStringLiteral("cadre"), PremiereMesureCadre);
   return bench::LanceBenchmarks(argc, argv);
 }
